The release tests cover pages and custom applications, but no test has a help file on the drive, so the release of help screens goes unchecked. A regression that leaks help records, or that frees the wrong ones, would go unnoticed.

The tests should pin down that releasing a menu also releases the help screens of its first page, its second page and its sub-menu. Help screens of the main menu and of another menu must stay. A help entry on the list should free its whole chain without touching custom applications, and help numbers that name no record should free nothing.

The only release request of kind RELEASE_HELP_TEXT in these tests is record 70000, in the last test. That test then expects that MENU.KVH does not exist at all. So the one help case there is runs without a help file, and it proves only that the release does not create one. Nothing shows a help record changing from in use to free.

This matters because delete_menu_tree is declared with a help path beside the custom path, and its description says that the help screens of the lines go with a page tree. If that step broke, each deleted menu would leave records in MENU.KVH that no line names any more. The opposite mistake is worse, because freeing a record that another line still names would let a later help screen overwrite it.

The test of the second page is the clearest example of the gap. Line N opens the sub-menu at 4500 and line O runs a custom application, and the final checks look at the custom file. Neither line N nor the LEAF line has a help screen, so an implementation that ignored help_record completely would pass.

I extend that test instead of writing a parallel one, because it already has the right shape: a first page, a second page and a sub-menu reached from the second page. I give one line on each of the three pages its own help chain. The help file starts with a KEEP chain that no released line names. Each chain is a few characters long and needs one record, so KEEP is record 1 and the others are records 2, 3 and 4. Under the present lines no help file exists after the release. Under the new lines the free records must be exactly 2, 3 and 4.

Checking the exact set of free records is stronger than asking about records one at a time. A list of is_free checks on the expected records says nothing about a record that was freed by mistake. I therefore want a small fixture function that walks a TextFileImage and returns the numbers of its free records in file order. One comparison then catches both a leaked record and one that is freed wrongly. It takes the image as a parameter, so it is not tied to the help file.

The link into another menu needs the same treatment. The STRAY line on page 1500 points at page 3000, which belongs to the main menu, and the test already expects page 3000 to stay in use. Page state alone does not prove that the menu is intact, though. A walk could read the lines of page 3000, queue their texts and only afterwards decline to free the page. With a help screen on STRAY as record 1 and one on EDIT as record 2, the expected free set is record 1 only.

The main menu deserves its own case, because it is protected by a different rule: page 0 is never freed, whatever links to it. I build a menu at 1500 whose first line leads back to page 0 and whose second line leads to 1500 itself, each with a help screen, while the main menu's CHESS line has one too. After the release the two screens of the freed menu are free and the one of CHESS is not.

In that case I leave the main menu without a link to 1500 on purpose. The fixture's expect_valid checks that no link on the files is broken, and a main menu that still named a freed page would fail it. Without that link, the files must be fully consistent after the release. This lets expect_valid confirm that the chain of CHESS is still in use and that no used help record is left without an owner.

A help entry placed directly on the list takes another route, since an editor can let go of a single help screen while the menu stays. Here two mistakes are plausible: freeing only the first record of the chain, or going to the custom file instead. For the first, I use a screen of two lines with 60 characters each. A record holds 98 text bytes, so the 120 characters cannot fit in one record. I take the chain's records from records_of_chain before the release and assert that there is more than one, so the test cannot silently shrink to the trivial case.

For the second mistake, the custom file holds a chain that starts at record 1, the same number as the help screen. If the entry were sent to the wrong file, the custom bytes would change, and the test compares them before and after. The main menu line names both the custom chain and a second help screen, so expect_valid can verify that both survive. No page is released there, so freed must become 0, and I start it at 9 to show that the call really sets it.

The last gap is a help number that names no record while the file does exist. The present test covers 0x10001 for the custom file only. That value is interesting because its low 16 bits are 1, so a careless conversion to uint16_t would free the first record. For help, the present 70000 request cannot show such damage, because there is no file to damage. The new case writes one chain as record 1, requests 0, 0x10001 and 70000 with the help kind, and expects the bytes of the file to be identical.

I keep that as a separate test and do not add a help file to the existing one. The existing test's final check, that no MENU.KVH appears, is worth having, and it would lose its meaning if the test wrote the file itself. Both situations stay covered this way.

I considered checking the order of the free list as well, but I leave it out. The declaration promises a breadth-first release, yet it does not say in which order freed text records are linked, so such an expectation would pin down an implementation detail. The set of free records, together with the consistency check, is the behaviour that callers depend on.

The remaining needs are small. The tests use with_help from the menu image helpers, so it joins the other using declarations. They also construct std::string values directly, so the string header is included. The checks already in these tests stay as they are, and the new expectations rest on the documented behaviour of delete_menu_tree. The one I would confirm first is that out-of-range numbers are rejected for help just as for custom texts. That is probably so, since the two kinds differ only in the file they address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/menu_release.h"
@@ -16,6 +17,7 @@
 using kvtest::option_line;
 using kvtest::sub_menu_line;
 using kvtest::TextFileImage;
+using kvtest::with_help;
 
 class MenuRelease : public kvtest::MenuTest {
  protected:
@@ -27,6 +29,14 @@
     const uint32_t head = kv::delete_menu_tree(kCustomPath, kHelpPath, list, handle, freed);
     EXPECT_TRUE(list.entries.empty()) << "the list is cleared";
     return head;
+  }
+  // The numbers of the free records of a text file, in file order.
+  static std::vector<uint16_t> free_records(const TextFileImage& file) {
+    std::vector<uint16_t> out;
+    for (uint16_t number = 1; number <= file.records.size(); ++number) {
+      if (file.is_free(number)) out.push_back(number);
+    }
+    return out;
   }
   std::vector<uint8_t> states() const {
     std::vector<uint8_t> out;
@@ -92,13 +102,18 @@
 TEST_F(MenuRelease, LinkIntoAnotherMenuFreesNothingOfIt) {
   MenuFileImage image = MenuFileImage::with_main_menu();
   image.put_menu(0, 0, 1, {sub_menu_line('A', "GAMES", 1500), sub_menu_line('B', "TOOLS", 3000)});
-  image.put_menu(1500, 0, 1, {sub_menu_line('A', "STRAY", 3000)});
-  image.put_menu(3000, 0, 2, {option_line('A', "EDIT", "EDIT")});
+  TextFileImage help;
+  const uint16_t stray_help = help.add_chain({"STRAY"});
+  const uint16_t edit_help = help.add_chain({"EDIT"});
+  put_help(help);
+  image.put_menu(1500, 0, 1, {with_help(sub_menu_line('A', "STRAY", 3000), stray_help)});
+  image.put_menu(3000, 0, 2, {with_help(option_line('A', "EDIT", "EDIT"), edit_help)});
   put(image);
   open();
   uint8_t freed = 0;
   release({{1500, kv::RELEASE_PAGE_TREE}}, freed);
   EXPECT_EQ(states(), (std::vector<uint8_t>{kv::PAGE_IN_USE, kv::PAGE_FREE, kv::PAGE_IN_USE}));
+  EXPECT_EQ(free_records(help_image()), (std::vector<uint16_t>{stray_help})) << "the other menu keeps its help";
 }
 
 // A sub-menu page that was allocated and never saved has no owner yet; it
@@ -117,7 +132,14 @@
 TEST_F(MenuRelease, SecondPageAndTheLinesOfBothPagesGoTogether) {
   std::vector<kv::MenuLine> lines;
   for (char letter = 'A'; letter <= 'M'; ++letter) lines.push_back(option_line(letter, "PLAIN"));
-  lines.push_back(sub_menu_line('N', "DEEPER", 4500));
+  TextFileImage help;
+  help.add_chain({"KEEP"});
+  const uint16_t first_help = help.add_chain({"FIRST PAGE"});
+  const uint16_t second_help = help.add_chain({"SECOND PAGE"});
+  const uint16_t leaf_help = help.add_chain({"LEAF"});
+  put_help(help);
+  lines.front() = with_help(lines.front(), first_help);
+  lines.push_back(with_help(sub_menu_line('N', "DEEPER", 4500), second_help));
   TextFileImage custom;
   custom.add_chain({"KEEP"});
   const uint16_t text = custom.add_chain({"GO"});
@@ -125,7 +147,7 @@
   put_custom(custom);
   MenuFileImage image = MenuFileImage::with_main_menu();
   image.put_menu(1500, 0, 1, lines, 3000);
-  image.put_menu(4500, 1500, 14, {option_line('A', "LEAF")});
+  image.put_menu(4500, 1500, 14, {with_help(option_line('A', "LEAF"), leaf_help)});
   put(image);
   open();
   uint8_t freed = 0;
@@ -134,6 +156,7 @@
   const TextFileImage after = custom_image();
   EXPECT_TRUE(after.is_free(1));
   EXPECT_TRUE(after.is_free(text));
+  EXPECT_EQ(free_records(help_image()), (std::vector<uint16_t>{first_help, second_help, leaf_help}));
 }
 
 TEST_F(MenuRelease, TextRecordsThatNameNoRecordReleaseNothing) {
@@ -149,4 +172,66 @@
   EXPECT_FALSE(host_exists(kHelp));
 }
 
+// The same numbers with a help file there: 0x10001 is not record 1.
+TEST_F(MenuRelease, HelpRecordsThatNameNoRecordReleaseNothing) {
+  TextFileImage help;
+  help.add_chain({"A"});
+  put_help(help);
+  put(MenuFileImage::with_main_menu());
+  open();
+  const auto before = host_bytes(kHelp);
+  uint8_t freed = 9;
+  release({{0, kv::RELEASE_HELP_TEXT}, {0x10001, kv::RELEASE_HELP_TEXT}, {70000, kv::RELEASE_HELP_TEXT}}, freed);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(host_bytes(kHelp), before);
+}
+
+// The main menu keeps the help screens of its lines, also when the
+// released menu links back to it.
+TEST_F(MenuRelease, LinkBackToTheMainMenuKeepsItsHelpScreens) {
+  TextFileImage help;
+  const uint16_t main_help = help.add_chain({"CHESS"});
+  const uint16_t back_help = help.add_chain({"BACK"});
+  const uint16_t self_help = help.add_chain({"SELF"});
+  put_help(help);
+  MenuFileImage image = MenuFileImage::with_main_menu();
+  image.put_menu(0, 0, 1, {with_help(option_line('A', "CHESS"), main_help)});
+  image.put_menu(1500, 0, 1,
+                 {with_help(sub_menu_line('A', "MAIN", 0), back_help),
+                  with_help(sub_menu_line('B', "SELF", 1500), self_help)});
+  put(image);
+  open();
+  uint8_t freed = 0;
+  release({{1500, kv::RELEASE_PAGE_TREE}}, freed);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(free_records(help_image()), (std::vector<uint16_t>{back_help, self_help}));
+  expect_valid();
+}
+
+// A help entry of the list names a chain of the help file: all its
+// records go, and the custom application with the same number stays.
+TEST_F(MenuRelease, HelpEntryReleasesItsWholeChainAndNoCustomText) {
+  TextFileImage custom;
+  const uint16_t batch = custom.add_chain({"GO"});
+  put_custom(custom);
+  TextFileImage help;
+  const uint16_t screen = help.add_chain({std::string(60, 'x'), std::string(60, 'y')});
+  const uint16_t kept_help = help.add_chain({"KEEP"});
+  const std::vector<uint16_t> records = kvtest::records_of_chain(help, screen);
+  ASSERT_GT(records.size(), 1u) << "the screen takes more than one record";
+  ASSERT_EQ(screen, batch);
+  put_help(help);
+  MenuFileImage image = MenuFileImage::with_main_menu();
+  image.put_menu(0, 0, 1, {with_help(custom_line('A', "BATCH", batch), kept_help)});
+  put(image);
+  open();
+  const auto custom_before = host_bytes(kCustom);
+  uint8_t freed = 9;
+  release({{screen, kv::RELEASE_HELP_TEXT}}, freed);
+  EXPECT_EQ(freed, 0) << "no page was freed";
+  EXPECT_EQ(free_records(help_image()), records);
+  EXPECT_EQ(host_bytes(kCustom), custom_before);
+  expect_valid();
+}
+
 }  // namespace
